The account search accepts a single piece of an account number, so setting one date on a few unrelated accounts means filtering and changing them one at a time. Let the user type several numbers separated by semicolons, such as "123; 456", and list the accounts that match at least one of them, still within the chosen entity. A search without a semicolon must keep giving the same list.

The query in `kLista` has one account condition, `D.CONTAC LIKE :CONTA`, and `abre` binds the whole search text to it between percent signs. If the user types "123; 456", the parameter becomes "%123; 456%", which matches only an account number containing that exact text, semicolon and space included. In practice the list probably comes back empty. That matters because the "Alterar Todas" action puts its date on the listed accounts, so a list that can hold a few chosen accounts makes it much more useful.

I want the search text split on the semicolon, with one `LIKE` condition per number. `kLista` then takes two substitutions: the account conditions inside parentheses, and the optional entity condition after them. The parentheses are essential, because AND binds tighter than OR in SQL. Without them, a search for two numbers in entity 3 would apply the entity only to the last number and would let the first one match in any entity. Each number still travels as a bound parameter, named by its position, so `CONTA` gives way to `CONTA0`, `CONTA1` and so on. Joining the typed numbers into the SQL text would be shorter, but it would abandon the parameter binding that `abre` already uses. Running one query per number would not work either, since `cdsConta` holds the result of one command text.

The empty piece is the dangerous case. "123;" splits into "123" and an empty text, and an empty text binds "%%", which matches any account number that is not null. The list would silently grow to all of those accounts, and a date set on the listed rows would reach them too. For that reason I trim the pieces and drop the empty ones. If nothing remains, as with ";" alone, the search behaves like an empty box and binds "%%" once. Text without a semicolon is passed on untrimmed, exactly as it is bound today, so existing searches keep their results.

With the new lines, "123; 456" and entity 3 give `WHERE (D.CONTAC LIKE :CONTA0 OR D.CONTAC LIKE :CONTA1) AND D.EMPRESA = :EMPRESA`, with "%123%", "%456%" and 3 as the values. A plain "123" gives a single condition bound to "%123%", the same value as now. An account that matches both numbers appears once, because the OR filters rows and does not multiply them.

A test should pin down that two numbers list the accounts of both, that the entity still restricts each of them, and that "123;" lists the same rows as "123". It should also check that an empty search still opens the full list. The form runs `_Filtrar` from its button and from Enter in `edConta`, so no new wiring is needed there, but I still have to check that the control has no input mask or validator that refuses a semicolon.

@@ -23,7 +23,8 @@
     return v;
 }
 
-// %1 takes the optional entity condition, so one text serves both the consolidated list and a
+// %1 takes the account conditions joined by OR, in parentheses so that the entity restricts all of
+// them. %2 takes the optional entity condition, so one text serves both the consolidated list and a
 // single entity. The LEFT JOIN keeps accounts whose EMPRESA has no row in TABEMPRESA, with NOME
 // null.
 const QString kLista =
@@ -32,8 +33,24 @@
                    "       D.CONTA AS CODCONTA\n"
                    "FROM DESCON D\n"
                    "LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\n"
-                   "WHERE D.CONTAC LIKE :CONTA%1\n"
+                   "WHERE (%1)%2\n"
                    "ORDER BY D.CONTAC, D.EMPRESA");
+
+// The numbers of a search text: "123; 456" gives 123 and 456. Empty pieces are dropped, since each
+// would match every account; a text without ';' is kept as typed. There is always one item.
+QStringList ContasProcuradas(const QString& texto)
+{
+    const QLatin1Char separador(';');
+    if (!texto.contains(separador))
+        return {texto};
+    QStringList contas;
+    for (const QString& parte : texto.split(separador)) {
+        const QString conta = parte.trimmed();
+        if (!conta.isEmpty())
+            contas.append(conta);
+    }
+    return contas.isEmpty() ? QStringList{QString()} : contas;
+}
 
 GravacaoUnica::Textos textos()
 {
@@ -125,12 +142,18 @@
 void TContaCorrentePI::abre(const QString& conta, int entidade)
 {
     cdsConta.close();
+    const QStringList contas = ContasProcuradas(conta);
+    QStringList condicoes;
+    for (int i = 0; i < contas.size(); ++i)
+        condicoes.append(QStringLiteral("D.CONTAC LIKE :CONTA%1").arg(i));
     cdsConta.setCommandText(
-        kLista.arg(entidade > 0 ? QStringLiteral(" AND D.EMPRESA = :EMPRESA") : QString()));
+        kLista.arg(condicoes.join(QStringLiteral(" OR ")),
+                   entidade > 0 ? QStringLiteral(" AND D.EMPRESA = :EMPRESA") : QString()));
     // "123" binds "%123%"; an empty text binds "%%", which matches any account number that is not
     // null.
-    cdsConta.paramByName(QStringLiteral("CONTA")).value =
-        QStringLiteral("%") + conta + QStringLiteral("%");
+    for (int i = 0; i < contas.size(); ++i)
+        cdsConta.paramByName(QStringLiteral("CONTA%1").arg(i)).value =
+            QStringLiteral("%") + contas.at(i) + QStringLiteral("%");
     // The parameter is in the text only when the condition was added, so this test has to stay the
     // same as the one above.
     if (entidade > 0)
